The pack tool's tests leave the edges of the format open. The name that claims to be 21 characters is really 22 long, so a tool with an off-by-one limit would pass. Names with a space at either end or a control character are not tried with create, and neither is a name that exactly fills its field. Damaged packs cover only the magic and one oversized entry, not a bad header, count, negative size or position. Please cover these limits, and also confirm a created pack through the shared reader, so that a slip at a boundary fails the tests.

The tests for refused input contain a case described as "name over 20 characters", and its file is called `a_name_of_21_chars.wav`. Counting the characters gives 22, not 21. The entry name limit is 20, so the case sits two past the limit. A tool that compared with 21 instead of 20 would still refuse this file, and the case would pass. The one length that separates a right comparison from a wrong one is therefore not tried.

I want the length to come from the code rather than from a hand-counted literal, since a hand count is what went wrong here. `pack_reader.h` declares `kPackNameSize` as 20, so `std::string(kPackNameSize + 1, 'n')` is 21 characters by construction. I keep the longer name as well, because dropping it would give up a check, but I rename it to `a_name_of_22_chars.wav` so that it says what it is.

The upper limit only means something if the other side is tested too. A tool that refused 20 characters would satisfy every refusal case. I therefore add a test that creates a pack from a name of exactly `kPackNameSize` characters, a name of one character, and a name with a space in the middle. `CheckPackEntryName` is documented as taking 1 to 20 printable single-byte characters with no space at either end, so all three are valid.

The same rule gives three more refusals: a leading space, a trailing space and a control character. The reader trims spaces from stored names, so a name such as `trail.wav ` could never be found again as written. These cases go into the existing refusal table, each behind the good file `ok`, as the comment above the table asks.

The accepted names can be checked down to the position. Three records of 28 bytes and a 5-byte header take 89 bytes, so the first entry is at 90. With contents of 3, 2 and 1 bytes the next two are at 93 and 95, and the listing can be compared as one string. The name that fills its field matters here, because it is stored with no padding. Code that expected at least one padding byte would cut it or run on into the next record.

I also extract those three entries, asking for the longest one in capitals. Lookup ignores ASCII case, and the round-trip test already relies on the stored name being the one that is written. The expected file is therefore the lower-case name, and the full-width name is compared over all 20 characters.

The second gap is in how a created pack is confirmed. In the round-trip test the listing is compared as text, and then the pack is handed to the game. `pack_reader.h` offers `ReadPackDirectory` and `ReadPackData`, which the game and the tool are both documented as reading packs through. Calling them directly lets the test compare every name and every entry's bytes in order, including the empty last entry, without the tool's own `list` or `extract` in between.

For that I write a small helper, `ReadEntries`, that loads the file and serves it to the reader through a `PackSource` over memory. Its `read` callback follows the documented contract: it returns the number of bytes it could give, which may be fewer than asked for, or -1 when the offset is outside the data. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a function returning void. The callers then assert the entry count before they index into the result.

An alternative is to compare the created file with `EncodePack` of the same inputs. That is shorter, but the tool is documented as building its packs with the pack writer, so such a comparison would mostly hold the writer against itself. Going through the reader checks the pack from the side that has to consume it, and a failure names the entry and the reader's reason.

The third gap is in the damaged packs. At present `lower` has a wrong first letter and `past` has its size byte changed from 3 to 100. `PackError` also distinguishes a short header, a bad count and a negative size, and `OutOfRange` covers a position before the file as well as an end beyond it. None of these has a damaged pack of its own among the cases here, although they are separate comparisons in which a sign or a bound can go wrong.

I build these packs by overwriting one field of a known good pack, in a helper called `PackWithField` that uses the fixture's `PutLE`. The sample pack is 36 bytes: 5 of header, 28 of record and 3 of data. Writing 2 into the count at offset 3 claims a directory that ends at byte 61, which the file cannot hold. Writing 0xFFFF there gives a count of -1. A size of 0xFFFFFFFF reads as -1, and a position of 0 means a start one byte before the file, since positions count from 1.

`past` can use the same helper. Today `past[5 + 4] = 100` changes only the low byte, while the helper writes all four bytes of the size. The old size is 3, so its upper three bytes are already zero and the resulting pack is identical. The comment about the entry ending at 133 in a file of 36 bytes therefore stays true.

For the short header I use an empty file and the four bytes `RES\x01`, which is one less than a header needs. The second is the more telling one, because its magic is correct and only the length is wrong. All the new packs are the pack's fault, so each of these cases expects status 1. I run both `list` and `extract` on the negative size and the position before the file, because the two commands could check a record at different points. Those two files are named constants made ahead of the table, so the comment that the third case uses the file from the second needs no change, provided the new rows go after the third.

What these tests should pin down is each limit from both sides where there are two sides: 20 characters accepted and 21 refused, a space inside accepted and at either end refused. I leave out cases whose result the headers do not settle, such as an entry that points into the directory or two stored names that differ only in case. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The expectations rest on the documented rules of the reader and the writer, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // The tavlo-pack tool, run as the build and an operator run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pack/pack_reader.h"
@@ -10,6 +11,40 @@
 namespace {
 
 ToolRun Tool(const std::vector<std::string>& args) { return RunTool("tavlo-pack", args, 600); }
+
+// The entries of a pack file as the shared reader gives them, in file order and with the names
+// trimmed. Whatever the reader refuses fails the test.
+std::vector<PackInput> ReadEntries(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  PackSource src;
+  src.size = static_cast<int64_t>(bytes.size());
+  src.read = [&bytes](int64_t offset, void* buffer, int64_t count) -> int64_t {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (offset < 0 || offset > size) return -1;
+    const int64_t n = std::min(count, size - offset);
+    std::copy_n(bytes.begin() + offset, n, static_cast<uint8_t*>(buffer));
+    return n;
+  };
+  std::vector<PackRecord> records;
+  const PackError directory = ReadPackDirectory(src, records);
+  EXPECT_EQ(directory, PackError::None) << PackErrorText(directory);
+  std::vector<PackInput> entries;
+  for (const PackRecord& rec : records) {
+    PackInput entry{TrimSpaces(rec.name), {}};
+    const PackError data = ReadPackData(src, rec, entry.data);
+    EXPECT_EQ(data, PackError::None) << entry.name << ": " << PackErrorText(data);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A pack of one entry, a.bmp holding "abc", with the little-endian field at the offset overwritten.
+// The count is at 3; the record starts at 5 with the position, and the size follows at 5 + 4.
+std::vector<uint8_t> PackWithField(size_t at, uint32_t value, int bytes) {
+  std::vector<uint8_t> pack = EncodePack({{"a.bmp", Bytes("abc")}});
+  PutLE(pack, at, value, bytes);
+  return pack;
+}
 
 class PackTool : public ::testing::Test {
  protected:
@@ -44,6 +79,16 @@
   // An empty entry still gets a position, one past the last byte.
   EXPECT_EQ(l.output, "back.bmp\t90\t600\nhorseRun.wav\t690\t60\nempty.wav\t750\t0\n");
 
+  // The shared reader gives the same names and bytes, without the tool's own list or extract.
+  const std::vector<PackInput> entries = ReadEntries(pack);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "back.bmp");
+  EXPECT_EQ(entries[0].data, big);
+  EXPECT_EQ(entries[1].name, "horseRun.wav");
+  EXPECT_EQ(entries[1].data, MakeWav());
+  EXPECT_EQ(entries[2].name, "empty.wav");
+  EXPECT_TRUE(entries[2].data.empty());
+
   // The game finds the entries it wrote.
   PackGame pg;
   std::filesystem::copy_file(pack, pg.programDir.File("TAVLO.dat"));
@@ -69,7 +114,12 @@
     const char* what;
     std::vector<std::string> files;
   } cases[] = {
-      {"name over 20 characters", {ok, File("a_name_of_21_chars.wav", {})}},
+      {"name one character too long", {ok, File(std::string(kPackNameSize + 1, 'n'), {})}},
+      {"name over 20 characters", {ok, File("a_name_of_22_chars.wav", {})}},
+      // The reader trims stored names, so these two could not be found as they are written.
+      {"space before the name", {ok, File(" lead.wav", {})}},
+      {"space after the name", {ok, File("trail.wav ", {})}},
+      {"control character in the name", {ok, File("bell\x07.wav", {})}},
       {"duplicate names ignoring case", {ok, File("A.BMP.dup", {}), dir.File("sub/A.BMP")}},
       {"missing file", {ok, dir.File("missing.wav")}},
       {"a folder", {ok, dir.path()}},
@@ -91,6 +141,36 @@
   }
 }
 
+// The other side of the refused names: the longest, the shortest and one with a space inside.
+TEST_F(PackTool, NamesAtTheLimitsRoundTrip) {
+  // Fills the name field, so it is stored without any padding.
+  const std::string longest(kPackNameSize, 'n');
+  const std::string pack = dir.File("names.dat");
+  ToolRun c = Tool({"create", pack, File(longest, Bytes("abc")),
+                    File("two words.bmp", Bytes("de")), File("x", Bytes("f"))});
+  ASSERT_EQ(c.status, 0) << c.output;
+
+  // Header and three records take 89 bytes, so the entries start at 90, 90 + 3 and 93 + 2.
+  ToolRun l = Tool({"list", pack});
+  EXPECT_EQ(l.status, 0) << l.output;
+  EXPECT_EQ(l.output, longest + "\t90\t3\ntwo words.bmp\t93\t2\nx\t95\t1\n");
+
+  const std::vector<PackInput> entries = ReadEntries(pack);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, longest);
+  EXPECT_EQ(entries[1].name, "two words.bmp");
+  EXPECT_EQ(entries[2].name, "x");
+
+  // Asked for in capitals, the longest name is compared over its whole length.
+  const std::string out = dir.File("out");
+  ToolRun x = Tool({"extract", pack, std::string(kPackNameSize, 'N'), "two words.bmp", "x", "-o",
+                    out});
+  ASSERT_EQ(x.status, 0) << x.output;
+  EXPECT_EQ(ReadFile(out + "/" + longest), Bytes("abc"));
+  EXPECT_EQ(ReadFile(out + "/two words.bmp"), Bytes("de"));
+  EXPECT_EQ(ReadFile(out + "/x"), Bytes("f"));
+}
+
 // Entry names come from the pack, so a hostile pack must not steer where
 // extract writes.
 TEST_F(PackTool, ExtractNeverWritesOutsideItsFolder) {
@@ -125,10 +205,12 @@
 TEST_F(PackTool, BadPacksAndArgumentsGiveErrors) {
   std::vector<uint8_t> lower = EncodePack({{"a.bmp", Bytes("abc")}});
   lower[0] = 'r';
-  std::vector<uint8_t> past = EncodePack({{"a.bmp", Bytes("abc")}});
-  // The low byte of the first record's size, 3 before. The data starts at offset 33, so the entry
-  // would now end at 133 in a file of 36 bytes.
-  past[5 + 4] = 100;  // size beyond the end
+  // The first record's size, 3 before. The data starts at offset 33, so the entry would now end at
+  // 133 in a file of 36 bytes.
+  const std::vector<uint8_t> past = PackWithField(5 + 4, 100, 4);
+  // A size of -1, and a position of 0 where the file's first byte is 1.
+  const std::string negative = File("negative.dat", PackWithField(5 + 4, 0xFFFFFFFF, 4));
+  const std::string before = File("before.dat", PackWithField(5, 0, 4));
   const std::string good = File("good.dat", EncodePack({{"a.bmp", Bytes("abc")}}));
   const std::string out = dir.File("out");
   // The whole table is built before the first run, so the third case can use the past.dat that the
@@ -142,6 +224,16 @@
       {"list lower-case magic", {"list", File("lower.dat", lower)}, 1},
       {"list entry past the end", {"list", File("past.dat", past)}, 1},
       {"extract entry past the end", {"extract", dir.File("past.dat"), "a.bmp", "-o", out}, 1},
+      {"list empty file", {"list", File("zero.dat", {})}, 1},
+      // The right magic, but one byte less than a header.
+      {"list short header", {"list", File("short.dat", Bytes("RES\x01"))}, 1},
+      // Two records would end at 5 + 56 = 61, in a file of 36 bytes.
+      {"list count beyond the file", {"list", File("count.dat", PackWithField(3, 2, 2))}, 1},
+      {"list negative count", {"list", File("minus.dat", PackWithField(3, 0xFFFF, 2))}, 1},
+      {"list negative size", {"list", negative}, 1},
+      {"extract negative size", {"extract", negative, "a.bmp", "-o", out}, 1},
+      {"list entry before the file", {"list", before}, 1},
+      {"extract entry before the file", {"extract", before, "a.bmp", "-o", out}, 1},
       {"list missing pack", {"list", dir.File("none.dat")}, 1},
       {"extract unknown name", {"extract", good, "a.bmp", "b.bmp", "-o", out}, 1},
       {"no command", {}, 2},
